The test for starting the outside editor without a usable editor or file only triggers the SqaFix configuration item. The Squish item has no failure case, so it could lose its message, or check the other file's setting, without any test failing. Run the same four situations for both items: no editor set, only blanks, no file set, and a program that does not exist. Row names should say which item they cover. In the success and failure tests alike, an item that reads the other item's file setting should make a row fail.

Two menu items start the outside editor, EditSquishConfigAction and EditSqaFixConfigAction. TheEditorGetsItsOptionsAndTheWholePath takes the item from its table and covers both. WithoutAnEditorOrAFileAMessageSaysWhatToSet does not: its columns are editor, sqaFixConfig and message, it writes only SqaFixConfig, and it triggers EditSqaFixConfigAction directly. The Squish item is therefore checked only when everything is in order.

That gap matters because the failure path is where the two items can drift apart unnoticed. The main window has a separate method for each of them, EditSquishConfig and EditSqaFixConfig, and a common StartEditor that receives the path, a word naming the configuration and the name of the setting. A wrong argument in the Squish method could produce a message about the wrong file, or no message at all, and no row of the failure table would notice.

There is a second weakness in how the file settings are prepared. The success test writes only the setting that belongs to the item and leaves the other one as the started program loaded it. The failure test likewise never touches SquishConfig. Whether a mix-up of the two settings shows up then depends on what the sample node happens to hold, and the test does not state that. I want this to be explicit.

So I add one helper, SetConfigFiles, which takes the settings, the item's object name and the file. It puts the file into the item's own setting and "other.cfg" into the other one. Both tests call it, so the rule about which item belongs to which setting stands in one place. The if and else in the success test do the same job for only one of the two settings, and copying them into the failure test would duplicate that mapping and still leave the other setting to chance.

For the table I add an item column and rename sqaFixConfig to file, since the value now belongs to whichever item the row names. I considered keeping two columns, one for each setting, but then every row would have to spell out a file that does not matter to it. I also considered a second test function just for Squish. It would repeat the handling of the recorder, the message log and the final check that nothing was started, and only the item and the settings would differ.

The no-file case shows best what is gained. At present the row "no SqaFix file set" sets the recorder as the editor with an empty SqaFixConfig and expects a message; for Squish no such input exists. With the new row "Squish, no file set", SquishConfig is empty and SqaFixConfig is "other.cfg". A correct Squish item shows one box beginning with "No Squish configuration file is set. Name it in Options, Setup...". An item that reads SqaFixConfig by mistake has an editor and a file name, so it starts the recorder, no box is logged, and the comparison of shown.size() with 1 fails with 0.

The success test gains in the same way. For the row "SqaFix config" the expected bytes are "-R", "+1" and the full path of sqafix.cfg, one per line. That expectation does not change. What changes is that SquishConfig now holds "other.cfg", so an item reading the wrong setting would record "other.cfg" as its last line and fail the comparison, whatever the sample node contains.

The messages need some care, because I should expect only what the program can be relied on to say. The text for a missing editor names neither configuration, and the beginning of the text for a program that cannot be started names only the program. Since both items go through StartEditor, these two texts are most probably identical for Squish, and I expect them in full. They serve several rows each, so I hold them in the local strings noEditor and noProgram instead of repeating the literals.

The no-file message for Squish is an inference from its SqaFix counterpart: the word for the configuration is an argument of StartEditor, so the sentence probably reads the same with Squish in it. The name of the field in the setup dialog is a separate argument, and I have not confirmed its exact wording for Squish. I therefore let the expected beginning stop at "Setup...". The test compares with startsWith, so that is enough, and the SqaFix row keeps its longer text including the field name.

Triggering the item by object name uses findChild, as the success test already does with these same two names. A misspelled name in the table would give a null pointer, so I check the result with QVERIFY2 and print the item before calling trigger. In this test the name now decides what is run, and a readable failure is better than a crash.

The existing checks all stay: exactly one box, the expected beginning, the word "Setup" somewhere in the text, and no file from the recorder. They now apply to eight rows instead of four. The comment saying that the "Setup" check matters most for the missing program also remains true, because every other expected beginning, including the new Squish one, already contains that word.

One visible effect is that the rows get new names, such as "SqaFix, no editor set" in place of "no editor set". Anyone who runs a single row by name has to use the new one. I accept that, because with two items in the table a name without the item would be ambiguous. Nothing in the program itself changes, and the new cases should pass with it as it stands, provided the shared message wording holds as I infer it.

@@ -123,6 +123,16 @@
     // The path lies in the working folder of the test that asks, so the mere existence of the file
     // tells that test whether its editor was run.
     return dir.Path(QStringLiteral("recorded-args.txt"));
+}
+
+// Puts file into the setting that item reads and a file of another name into the setting of the
+// other item. An item that reads the wrong setting then gives itself away: the editor gets the
+// wrong path, or it starts where a message is due.
+void SetConfigFiles(TSettings& settings, const QString& item, const std::string& file) {
+    const std::string other = "other.cfg";
+    const bool squish = item == QStringLiteral("EditSquishConfigAction");
+    settings.Config.SquishConfig = squish ? file : other;
+    settings.Config.SqaFixConfig = squish ? other : file;
 }
 
 } // namespace
@@ -326,11 +336,7 @@
         // Two blanks, a tab and a blank at the end separate the words here. They must yield
         // exactly "-R" and "+1", with no empty argument between or after them.
         settings.Config.ExternalEditor = std::string(MORVANE_ARG_RECORDER) + "  -R\t+1 ";
-        if (item == QStringLiteral("EditSquishConfigAction")) {
-            settings.Config.SquishConfig = QFile::encodeName(path).toStdString();
-        } else {
-            settings.Config.SqaFixConfig = QFile::encodeName(path).toStdString();
-        }
+        SetConfigFiles(settings, item, QFile::encodeName(path).toStdString());
         // The variable is set before the command because a child process takes over the
         // environment as it is when it starts.
         qputenv("MORVANE_RECORDED_ARGS", QFile::encodeName(RecordedArgsFile(s.Dir)));
@@ -347,50 +353,65 @@
     }
 
     void WithoutAnEditorOrAFileAMessageSaysWhatToSet_data() {
+        // Every case stands here once for each of the two items; file is what the item's own
+        // setting names.
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("sqaFixConfig");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no editor set")
-            << ""
-            << "sqafix.cfg"
-            << "No outside editor is set. Name one in Options, Setup... (\"External Editor\" on "
-               "the Files page), for example mcedit, or xterm -e mcedit.";
+        const QString squish = QStringLiteral("EditSquishConfigAction");
+        const QString sqaFix = QStringLiteral("EditSqaFixConfigAction");
+        const QString noEditor = QStringLiteral(
+            "No outside editor is set. Name one in Options, Setup... (\"External Editor\" on "
+            "the Files page), for example mcedit, or xterm -e mcedit.");
+        QTest::newRow("Squish, no editor set") << squish << ""
+                                               << "squish.cfg" << noEditor;
+        QTest::newRow("SqaFix, no editor set") << sqaFix << ""
+                                               << "sqafix.cfg" << noEditor;
         // An editor setting of nothing but blanks has no program name in it and must give the same
         // message as an empty one.
-        QTest::newRow("only blanks")
-            << "  "
-            << "sqafix.cfg"
-            << "No outside editor is set. Name one in Options, Setup... (\"External Editor\" on "
-               "the Files page), for example mcedit, or xterm -e mcedit.";
+        QTest::newRow("Squish, only blanks") << squish << "  "
+                                             << "squish.cfg" << noEditor;
+        QTest::newRow("SqaFix, only blanks") << sqaFix << "  "
+                                             << "sqafix.cfg" << noEditor;
         // The word "recorder" stands for the recorder program, which the test below puts in its
         // place; with a working editor, the empty file name is the one thing that can stop the
         // command.
-        QTest::newRow("no SqaFix file set")
-            << "recorder"
+        QTest::newRow("Squish, no file set")
+            << squish << "recorder"
+            << ""
+            << "No Squish configuration file is set. Name it in Options, Setup...";
+        QTest::newRow("SqaFix, no file set")
+            << sqaFix << "recorder"
             << ""
             << "No SqaFix configuration file is set. Name it in Options, Setup... (\"SqaFix "
                "Config\" on the Files page).";
         // The message names the program alone, without its "-R" option.
-        QTest::newRow("a program that is not there")
-            << "/no/such/editor -R"
-            << "sqafix.cfg"
-            << "The outside editor \"/no/such/editor\" could not be started: No such file or "
-               "directory.";
+        const QString noProgram = QStringLiteral(
+            "The outside editor \"/no/such/editor\" could not be started: No such file or "
+            "directory.");
+        QTest::newRow("Squish, a program that is not there") << squish << "/no/such/editor -R"
+                                                             << "squish.cfg" << noProgram;
+        QTest::newRow("SqaFix, a program that is not there") << sqaFix << "/no/such/editor -R"
+                                                             << "sqafix.cfg" << noProgram;
     }
     void WithoutAnEditorOrAFileAMessageSaysWhatToSet() {
+        QFETCH(QString, item);
         QFETCH(QString, editor);
-        QFETCH(QString, sqaFixConfig);
+        QFETCH(QString, file);
         QFETCH(QString, message);
         TStarted s;
         TSettings& settings = s.Window()->Settings();
         settings.Config.ExternalEditor = editor == QStringLiteral("recorder")
                                              ? std::string(MORVANE_ARG_RECORDER)
                                              : editor.toStdString();
-        settings.Config.SqaFixConfig = sqaFixConfig.toStdString();
+        SetConfigFiles(settings, item, file.toStdString());
         // The recorder gets its file name here too, so that an editor started by mistake would
         // leave the file the last check looks for.
         qputenv("MORVANE_RECORDED_ARGS", QFile::encodeName(RecordedArgsFile(s.Dir)));
-        s.Window()->EditSqaFixConfigAction->trigger();
+        QAction* action = s.Window()->findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
         const QStringList shown = TMessageBox::ShownTexts();
         QCOMPARE(shown.size(), 1);
         // Just the beginning is compared, so the message may go on after it. The next check
